The test that the date label keeps the start-up date never confirms that the program's date has moved to the next day, so it could pass without testing anything. It also covers just one mid-month day in the C locale, ignores `DATESTR`, and would stall on an unexpected message box. Make it prove the day turned, include a month end and a year end in other locales, check `DATESTR`, and fail on message boxes.

`keepsTheStartUpDate` fixes today at 20 March 2024, starts the program, calls `toolkit::setTodayForTesting(2024, 3, 21)`, and then checks that the caption is still "20 Mar 2024" and that the label looks the same. The flaw is that nothing confirms the second date took effect. If that call did nothing, today would still be the 20th, and a label that wrongly followed the clock would also show "20 Mar 2024". The test would pass for the wrong reason.

The direct remedy is to ask the toolkit itself. `toolkit::DateText()` gives today's date in the system's short form, so I keep its text from before the change and require a different one afterwards. With 20 March moving to 21 March, an ineffective call passes under the present lines but fails at the new `QVERIFY`; a working call gives two different texts and the test goes on. I compare the two texts for inequality instead of spelling out the expected short form, because that form belongs to the locale data, and this test only needs to know that the day moved.

A single day in the C locale is also thin for a test about the day turning. I make it data-driven and keep the present case as the first row. The second row starts on 31 December 1999 in `en_US`, so the next day changes day, month, year and century. The third starts on 29 February 2000 in `de_DE`, where the next day is 1 March and the label should keep "29 Feb. 2000". `QDate::addDays(1)` works out the next day, so no row has to state it and none can state it wrongly. The short forms of `en_US` and `de_DE` probably write the year with two digits, which is the situation the opening comment worries about.

Two smaller gaps sit in the same function. `Module1::DATESTR` holds the date shown in the window, yet only the caption is compared, so a variable that drifted to the new day would go unnoticed; I compare both with the expected text. There is also no `testsupport::MessageBoxes` here. A modal box at start-up would probably hold the test until it timed out, whereas with the watcher the box is closed and its text makes the final comparison fail. I also check the caption before the day turns, so that a wrong start-up text is told apart from one that changed later.

The `Today` object still restores the clock and locale when it goes out of scope, even if a check fails midway, so each row starts clean. The comparison of the two grabs stays as it is, as do `processEvents` and the repaint before it. Because the opening comment speaks only of how the date is written out, I add a sentence saying that the label keeps the date when the day turns.

@@ -14,6 +14,7 @@
 // The date label: the start-up date written out as "d mmm yyyy" in the
 // system's language, read back from the system's short date form first, so
 // a short form with a two-digit year must still give the right century.
+// Once written it stays, though the day may turn while the program runs.
 
 class DateTextTest : public QObject
 {
@@ -71,16 +72,36 @@
         QVERIFY(label->height() >= label->fontMetrics().height());
     }
 
+    void keepsTheStartUpDate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("startUp"); // the day after it comes while the program runs
+        QTest::addColumn<QString>("shown"); // the date label's text, before and after
+        QTest::newRow("C next day") << "C" << QDate(2024, 3, 20) << "20 Mar 2024";
+        QTest::newRow("en_US next year") << "en_US" << QDate(1999, 12, 31) << "31 Dec 1999";
+        QTest::newRow("de_DE next month") << "de_DE" << QDate(2000, 2, 29) << "29 Feb. 2000";
+    }
     void keepsTheStartUpDate()
     {
-        shellcheck::Today fixed(2024, 3, 20, QLocale::c());
+        QFETCH(QString, locale);
+        QFETCH(QDate, startUp);
+        QFETCH(QString, shown);
+        shellcheck::Today fixed(startUp.year(), startUp.month(), startUp.day(), QLocale(locale));
+        testsupport::MessageBoxes boxes;
         Module1::Tovrin &w = testsupport::startProgram();
+        QCOMPARE(QString::fromStdString(w.lblDate.Caption()), shown);
         const QImage before = testsupport::grab(w.lblDate);
-        toolkit::setTodayForTesting(2024, 3, 21);
+        const std::string startUpText = toolkit::DateText();
+        const QDate nextDay = startUp.addDays(1);
+        toolkit::setTodayForTesting(nextDay.year(), nextDay.month(), nextDay.day());
+        // Unless the day really turned, the checks below would say nothing.
+        QVERIFY(toolkit::DateText() != startUpText);
         QCoreApplication::processEvents();
         toolkit::qtWidget(w.form)->repaint();
-        QCOMPARE(w.lblDate.Caption(), std::string("20 Mar 2024"));
+        QCOMPARE(QString::fromStdString(w.lblDate.Caption()), shown);
+        QCOMPARE(QString::fromStdString(Module1::DATESTR), shown);
         QCOMPARE(testsupport::grab(w.lblDate), before);
+        QCOMPARE(boxes.texts, QStringList());
     }
 };
 
